The UI draw list drops a widget only as a whole. Once part of a widget is in view, every quad it fills is sent to the renderer, even quads that lie outside the panel's clip or the screen, are fully transparent or have no area. These cost vertices, and an invisible quad with its own texture also splits a batch. Leave out quads that cannot show, treating combined alpha as invisible at the limit already used for inherited alpha. The picture should look the same and the order of the remaining quads must not change, though the list may hold fewer vertices and commands.

In `buildDrawList` the decision to draw is made per widget. A widget is skipped when its inherited alpha is at most 0.002, or when its bounds miss the clip or the screen. After that, `fill` produces the geometry, and each quad in `geometry.quads` goes through the matrix and straight into `appendQuad`. Nothing asks whether that particular quad can show.

That is fine for a widget with one quad, but a widget may fill many. A long line of text in a scroll view probably produces one quad per glyph, and if its bounds touch the clip at one end, all of those glyphs are sent. The clip then hides them on the renderer's side, after their vertices have been built and handed over.

Transparent quads are the second case. The alpha test in the widget loop looks at `item.inheritedAlpha` only, and a widget's own colour is not part of that value. A widget that is itself faded to zero therefore still emits its quads. The third case is a quad without area, such as a bar filled to nothing or a widget scaled to zero.

The vertices are the smaller part of the cost. `appendQuad` lets a quad join only the last command, and it starts a new one when the texture or the clip differs. An invisible quad with another texture therefore separates two visible quads that could have shared a command. Take three unclipped quads with textures A, B and A, where every corner of the B quad has alpha 0. Today they give three commands with 18 vertices in total. If the B quad never reaches `appendQuad`, the second A quad finds the first one's command at the back, and the result is one command with 12 vertices.

One alternative is to let quads join an earlier command with the same texture. The comment in `appendQuad` rules that out, because it would break the bottom-first order. Leaving out quads that contribute nothing carries no such risk, since the remaining quads keep their sequence. Another alternative is to test `w->color.a` next to the inherited alpha, but that covers only the transparent case and judges the whole widget at once. Quads carry four corner colours of their own, so the quad is the right level for the decision.

So I add a check, `canBeSeen`, between the transform and `appendQuad`. It needs the transformed corners, the quad's colours, the inherited alpha and the area in which pixels can appear. For alpha it multiplies each corner's alpha by the inherited one, as `appendQuad` does when it writes the vertex, and it calls the quad transparent only if all four products are at or below the limit. Colours blend between the corners, so a gradient from clear to opaque must stay. The limit 0.002 becomes the constant `INVISIBLE_ALPHA`, shared with the widget test so that the two cannot drift apart.

The area is the screen, cut down to the panel's clip where there is one. I widen both rectangles by one pixel before intersecting them. A clip rectangle can have fractional edges, and the renderer probably rounds them to whole pixels in some direction. A quad that starts a fraction of a pixel beyond the clip could then still colour a column of pixels. Keeping a few quads that turn out to be hidden is harmless, whereas dropping one that shows would be a bug.

`intersect` returns a zero-sized rectangle when its inputs do not meet, which happens when a clip lies wholly off the screen. `overlaps` uses strict comparisons, but a box strictly around a zero-sized rectangle still passes it. For that reason `canBeSeen` rejects an empty area before it looks at anything else.

The geometric test works on triangles, not on the quad. `appendQuad` splits a quad along the diagonal from corner 0 to corner 2, and a quad whose corners make a dent is not convex, so testing the outer edges of the four corners could reject something visible. A triangle is always convex. The quad is kept if either of its two triangles can reach the area. I move the index table out of `appendQuad` into `QUAD_TRIANGLES`, so that the check judges exactly the triangles that are drawn.

For one triangle there are three questions. If its doubled area is zero, it covers no pixels. If its box misses the area, it cannot show. If all four corners of the area lie on the outer side of one edge, it cannot show either, even though the boxes overlap. That last test matters for rotated widgets, because the box of a tilted shape is much larger than the shape. Comparing signs against the triangle's own signed area makes the test independent of winding, so a widget mirrored by a negative scale is treated correctly.

Here is an example with numbers, on an 800 × 480 screen with a clip at (100, 100) of size 150 × 200. A widget starts at (100, 100), is 300 wide and 20 high, and fills one quad from x = 100 to 200 and another from x = 300 to 400. Its bounds overlap the clip, so today both quads are sent, which makes 12 vertices. With the check, the area runs from x = 99 to 251. The first quad overlaps it and the second starts at 300, so 6 vertices remain.

For the tilted case, take a square turned by 45 degrees with corners (300, 100), (400, 200), (300, 300) and (200, 200), under a clip at (380, 280) of size 20 × 20. The boxes overlap, so the quad is sent today. The upper right edge is the line x + y = 600, while the nearest corner of the widened area is (379, 279) with a sum of 658. All four corners of the area lie beyond that edge, which rules out the first triangle. The second triangle ends at x = 300 and fails the box test, so the quad is dropped.

I leave the widget test as it is, including the exemption for zero-width bounds. Such a widget still gets to fill its geometry, and its quads are then judged by where they really lie. The pointer is not affected, because the event system works from `widgetsInDrawOrder`, not from the draw list, so a transparent hit area keeps receiving presses. What a reader of the draw list can notice is a smaller count of vertices or commands. One point still has to be checked: the shader should treat vertex alpha as plain opacity, which is probably so.

Tests should pin down both directions. A quad outside the clip, one with four transparent corners and one of zero width must leave no vertices, and the A, B, A case must end as one command. A gradient with a single visible corner, a quad only partly inside the clip, a mirrored quad and a quad half a pixel beyond the clip within a widget that overlaps it must all stay. A test with several visible quads should also confirm that their order in the list is unchanged.

@@ -4,7 +4,8 @@
  * puts them bottom first; both the draw list and widgetsInDrawOrder() use that result, so they
  * agree on the order. Enabled roots register in a list shared by all engines, which rootsOf()
  * filters. Layout is applied again at several points in the frame, because widget positions are
- * only right while the root's transform matches the screen size.
+ * only right while the root's transform matches the screen size. The draw list leaves out what
+ * cannot show: first whole widgets, then single quads of the widgets that remain.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -79,6 +80,63 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Alpha at or below this is taken as invisible.
+constexpr float INVISIBLE_ALPHA = 0.002f;
+// Clip edges may fall inside a pixel, and the renderer may round them outwards. Quads this many
+// pixels beyond an edge are still drawn.
+constexpr float CULL_MARGIN = 1.f;
+// The corners of the two triangles that make up a quad.
+constexpr int QUAD_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
+
+Rect widened(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Twice the signed area of a triangle: positive when its corners run counter-clockwise.
+float doubledArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool triangleReaches(Vec2 a, Vec2 b, Vec2 c, const Rect& area) {
+    const float size = doubledArea(a, b, c);
+    // An empty bar or a widget scaled to nothing covers no pixels.
+    if (size == 0.f) return false;
+    const Vec2 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    const Vec2 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    if (!overlaps({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, area)) return false;
+    // A tilted triangle can miss the area although its box does not. Then the whole area lies
+    // beyond one of its edges. Comparing with the sign of `size` allows for either winding, as
+    // mirrored widgets run clockwise.
+    const Vec2 corners[4] = {{area.x, area.y},
+                             {area.x + area.width, area.y},
+                             {area.x + area.width, area.y + area.height},
+                             {area.x, area.y + area.height}};
+    const Vec2 edges[3][2] = {{a, b}, {b, c}, {c, a}};
+    for (const auto& edge : edges) {
+        bool beyond = true;
+        for (const Vec2& p : corners)
+            if (doubledArea(edge[0], edge[1], p) * size > 0.f) beyond = false;
+        if (beyond) return false;
+    }
+    return true;
+}
+
+// Whether a quad, with its corners in screen pixels, can change any pixel of the area.
+bool canBeSeen(const Vec2 pos[4], const UIQuad& q, float alpha, const Rect& area) {
+    // The area is empty when the clip lies wholly off the screen.
+    if (area.width <= 0 || area.height <= 0) return false;
+    // Colours blend between the corners, so one visible corner is enough to keep the quad.
+    bool transparent = true;
+    for (const Color& c : q.colors)
+        if (c.a * alpha > INVISIBLE_ALPHA) transparent = false;
+    if (transparent) return false;
+    // Judged by triangle, since a quad need not be convex.
+    for (int t = 0; t < 6; t += 3)
+        if (triangleReaches(pos[QUAD_TRIANGLES[t]], pos[QUAD_TRIANGLES[t + 1]], pos[QUAD_TRIANGLES[t + 2]], area))
+            return true;
+    return false;
+}
+
 bool sameClip(const UIDrawCommand& c, const std::optional<Rect>& clip) {
     if (!clip) return !c.hasClip;
     return c.hasClip && c.clip.x == clip->x && c.clip.y == clip->y && c.clip.width == clip->width &&
@@ -87,7 +145,8 @@
 
 void appendQuad(UIDrawList& list, const Vec2 pos[4], const UIQuad& q, float alpha, const std::optional<Rect>& clip) {
     // Quads join only the last command, never an earlier one with the same texture, because that
-    // would break the bottom-first order.
+    // would break the bottom-first order. Quads that cannot be seen are dropped before this, so
+    // they do not separate two visible ones that can share a command.
     if (list.commands.empty() || list.commands.back().texture != q.texture || list.commands.back().additive ||
         !sameClip(list.commands.back(), clip)) {
         UIDrawCommand c;
@@ -101,8 +160,7 @@
     auto& v = list.commands.back().vertices;
     // Two triangles share the diagonal from corner 0 to corner 2, so corners must run around the
     // quad in sequence.
-    static const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) {
+    for (int i : QUAD_TRIANGLES) {
         Color c = q.colors[i];
         c.a *= alpha;
         v.push_back({pos[i], q.uvs[i], c});
@@ -208,7 +266,7 @@
     for (const Item& item : sortedItems(object())) {
         UIWidget* w = item.widget;
         float alpha = item.inheritedAlpha;
-        if (alpha <= 0.002f) continue;
+        if (alpha <= INVISIBLE_ALPHA) continue;
         std::optional<Rect> clip;
         if (item.panel) {
             auto it = clips.find(item.panel);
@@ -222,6 +280,9 @@
         // Zero-width bounds are exempt from the screen test, so such a widget still gets to fill
         // its geometry.
         if ((clip && !overlaps(bounds, *clip)) || (!overlaps(bounds, screen) && bounds.width > 0)) continue;
+        // Where this widget's quads can show: the screen, cut down to the clip if there is one.
+        Rect area = widened(screen, CULL_MARGIN);
+        if (clip) area = intersect(area, widened(*clip, CULL_MARGIN));
         geometry.clear();
         w->fill(geometry);
         if (geometry.quads.empty()) continue;
@@ -234,7 +295,9 @@
                 Vec4 p = m * Vec4(q.corners[i], 0.f, 1.f);
                 pos[i] = {p.x, p.y};
             }
-            appendQuad(out, pos, q, alpha, clip);
+            // A widget partly in view may still have quads that are not (the far end of a long
+            // label), and a widget's own colour may be transparent.
+            if (canBeSeen(pos, q, alpha, area)) appendQuad(out, pos, q, alpha, clip);
         }
     }
 }
